The TGA tests try the four origins, with and without run lengths, on true-colour images only. Colour-mapped and grey images are each checked in a few hand-laid bytes. The cut-data checks use 24-bit pixels alone, and the grey table is compared only at the values that the pixels use. A reader that mirrored an indexed image or read past a cut colour map could still pass. Please bring colour-mapped and grey images up to the same coverage, with 16, 24 and 32-bit map entries, cut-data checks for these forms and a check of the whole grey table. Existing checks must stay.

The true-colour test loops over three depths, both encodings and the descriptors 0x00, 0x20, 0x10 and 0x30, and it compares every pixel of a 5 x 3 image in upright coordinates. This is the strongest check in the file. However, it sets the type to 10 or 2 and nothing else, so everything it establishes about origins and encodings holds for true colour only.

The other two kinds get much less. The colour-mapped test decodes one hand-written stream with 16-bit map entries, where a run of 7 crosses from one row into the next. The grey test compares four pixels, all of them in row 0. An image with a single row looks the same whether the top or the bottom row is stored first, so that test cannot notice a vertical flip at all.

The damage test has the same imbalance. It cuts a type 10 file and a type 2 file at every length, and both hold 24-bit pixels. A colour map is an extra block between the header and the pixels with a size of its own, and no cut falls inside one there. Pixels of one, two or four bytes are not cut either, although a cut in the middle of a pixel is exactly where a wrong bounds check would show.

The reader probably shares its row and column placement between the kinds, in which case these cases pass at once. A test should not rest on that assumption, though. If indexed images ever get their own copy loop, a mirrored picture would still have the right size, the right depth and status 300, so only a comparison by position reveals it.

I want one way to lay out stored pixels for all three kinds. The present function already turns a stored position into an image pixel, and that part has nothing to do with colour. I therefore make it `StoredPixels` with the TGA type as an extra parameter, and let types 1 and 3 write an index or a grey value before the colour code is reached. Writing a separate layout function for each kind would repeat the arithmetic `topFirst ? r : 2 - r` three times, and a slip in one copy could hide a fault in the reader.

For the colour-mapped images I number the pixels row by row from the top left, starting at index 2. `TgaIndex(x, y)` is then 2 + 5 * y + x, which gives 15 different indices from 2 to 16. The convenient consequence is that the map is the true-colour image itself, stored top row first and left column first. `StoredPixels` can build it in 16, 24 or 32 bits, and the colour expected at a pixel remains `TgaColour(x, y)`, passed through `From5Bits` for 16-bit entries.

An example shows what this catches. With descriptor 0x10 the rows run from the bottom and the columns from the right, so the first stored byte belongs to pixel (4, 2). Its index is 2 + 10 + 4 = 16 and its colour is RGB(112, 96, 168). A reader that ignored 0x10 for indexed images would put 16 at pixel (0, 2), where the test expects 12. Today no colour-mapped image goes through the loop over descriptors, so that fault would have to be caught by the single hand-written stream, which can carry only one origin.

The test compares both `GetPixelValue` and `GetPixel`. The first pins that file indices are kept as they are, and the second pins that the first map index is subtracted when the colour is looked up. With 32-bit entries the map also inherits the alpha of the true-colour form, which is zero in column 0 and 0x40 elsewhere. A reader that blanked map entries by their alpha would therefore get the first column wrong.

Grey needs values of its own. I keep 0, 1, 0x80 and 0xFF in the top row because they are the interesting extremes, and add 0x55 as a fifth. The middle row is 7 throughout, so the run-length encoder has five equal pixels in a row whatever the origin is. The bottom row differs from the top one, so a vertical flip changes the result: pixel (0, 0) must be 0, and a flipped image would give 0xFE there. In 16-bit grey the second byte is 0x33, which appears nowhere among the values, so a reader that took the wrong byte is noticed.

The run-length forms of types 1 and 2 are types 9 and 10, and in the TGA format grey follows the same pattern with type 11. I expect the reader to accept 11 just as it accepts 3. None of the present checks shows it, so this is the one assumption to confirm when the tests are first built. The same helper adds 8 to the type for all three kinds and passes the encoder a pixel size of `depth / 8`, which is 1 for indices and 8-bit grey.

The existing hand-written tests stay. They state their bytes literally, so they do not depend on the layout helper and would still speak if the helper itself were wrong. In the grey one I only extend the check of the table. Today it is observed through four pixels, so entries such as 2 or 0x7F could hold anything. The readers promise a linear grey table, and an 8-bit `YDIB` has 256 entries, so each entry i must be RGB(i, i, i).

For the cuts I add the seven forms that are missing: colour-mapped with each of the three entry sizes, true colour at 16 and 32 bits, and grey at 8 and 16 bits. Each is cut both plain and run-length encoded. One origin is enough here because the origin does not change how many bytes are needed. `YTestExpectCutsFail` requires the bytes to fit in 4096. The largest plain form has 60 bytes of pixels, and a map has at most 60 bytes as well, so every form stays far below that limit.

The expected result for every cut is `kYwImageDecoderFailed` with an empty `YDIB`. This follows from the readers' contract that they return true only when every pixel came from the file and report 308 for anything cut short. It includes a cut that removes only the last alpha byte of a 32-bit or 16-bit grey pixel, since that pixel is then incomplete even though its visible channels are there. The helper also places the bytes directly before a page that faults, so a read past a cut map stops the test instead of passing unnoticed.

The true-colour test must lose nothing when its set-up moves into `MakeTga`. The size, the id text, the descriptor and the choice between plain and encoded pixels are the same values as before, and its comparisons are untouched. The base images of the damage test keep their 24-bit pixels stored from the bottom left, so the broken-header cases derived from them see the same bytes. The comment at the top of the file speaks of true-colour images alone, so it has to describe all three kinds.

@@ -1,9 +1,10 @@
 /*
  * Writes small TGA files in memory, decodes them and compares every pixel with what a formula or a
  * short table says it must be. The fixture hands both the memory decoder and the file reader to
- * one helper, so a test states its expectations once. For true-colour images one function gives
- * the colour of a pixel and another lays those colours out in stored order, so the check stays in
- * upright image coordinates whatever the origin. Broken headers and cut data go to the memory
+ * one helper, so a test states its expectations once. True-colour, colour-mapped and grey images
+ * each have a function that gives the value of a pixel, and one function lays those values out in
+ * stored order, so the check stays in upright image coordinates whatever the origin. A few streams
+ * are written by hand, independent of that layout. Broken headers and cut data go to the memory
  * decoder alone, each with the status it must report.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 // The colour of image pixel (x, y) of the 5 x 3 test images; its channels are multiples of 8
 // so that the 5-bit forms hold them, and come back with their top bits repeated below.
 COLORREF TgaColour(int32_t x, int32_t y) { return RGB(8 * (3 * x + y), 8 * (10 + y), 8 * (25 - x)); }
+
+// The same image colour-mapped: its 15 pixels take the indices 2 to 16, row by row from the top
+// left, so no two pixels share an index and any misplaced one shows.
+constexpr int32_t kTgaMapFirst = 2;
+uint32_t TgaIndex(int32_t x, int32_t y) { return uint32_t(kTgaMapFirst + 5 * y + x); }
+
+// The grey image. The middle row is one value, so that the run-length form has a run to write
+// whatever the origin; the other two rows differ, so that a flipped image shows.
+uint32_t TgaGrey(int32_t x, int32_t y)
+{
+    static const uint8_t values[3][5] = {{0, 1, 0x80, 0xFF, 0x55}, {7, 7, 7, 7, 7}, {0xFE, 0x7F, 0x40, 9, 0xC0}};
+    return values[y][x];
+}
+
 COLORREF From5Bits(COLORREF c)
 {
     // A channel that is a multiple of 8 holds its five bits at the top; shifting by 5 copies the
@@ -41,8 +56,8 @@
 }
 
 // Pixels in stored order: rows from the bottom unless top-first, columns from the right
-// when right-first; each pixel in the depth's form.
-std::string TruePixels(int depth, bool topFirst, bool rightFirst)
+// when right-first. Type 1 stores indices, type 2 colours in the depth's form and type 3 greys.
+std::string StoredPixels(int type, int depth, bool topFirst, bool rightFirst)
 {
     // The loops walk stored positions and work back to the image pixel there. From the bottom and
     // the left, the first stored pixel is (0, 2), RGB(16, 96, 200), so a 24-bit file starts with
@@ -52,6 +67,12 @@
         for (int32_t c = 0; c < 5; ++c) {
             const int32_t y = topFirst ? r : 2 - r;
             const int32_t x = rightFirst ? 4 - c : c;
+            if (type != 2) {
+                s += char(type == 1 ? TgaIndex(x, y) : TgaGrey(x, y));
+                if (depth == 16)
+                    s += '\x33';  // the alpha of 16-bit grey, dropped
+                continue;
+            }
             const COLORREF v = TgaColour(x, y);
             if (depth == 16) {
                 // Five bits a channel with red highest, and the top bit set on every pixel to show
@@ -74,6 +95,31 @@
     return s;
 }
 
+// A whole 5 x 3 file of type 1 (colour-mapped), 2 (true colour) or 3 (grey); the run-length form
+// of each is the type 8 higher. entryBits is the size of a map entry and matters to type 1 only.
+YTestTga MakeTga(int type, int depth, int entryBits, bool rle, uint8_t descriptor)
+{
+    YTestTga tga;
+    tga.type = uint8_t(rle ? type + 8 : type);
+    tga.width = 5;
+    tga.height = 3;
+    tga.depth = uint8_t(depth);
+    tga.descriptor = descriptor;
+    tga.id = "id text";
+    if (type == 1) {
+        // The indices count the pixels row by row from the top left, so the map is the true-colour
+        // image stored in that order.
+        tga.mapFirst = kTgaMapFirst;
+        tga.mapEntryBits = uint8_t(entryBits);
+        tga.map = StoredPixels(2, entryBits, true, false);
+    }
+    // Descriptor bit 0x20 means the top row comes first and 0x10 the rightmost column.
+    const std::string plain = StoredPixels(type, depth, descriptor & 0x20, descriptor & 0x10);
+    // Runs are made of whole pixels, so the encoder needs the pixel size: 1 to 4 bytes.
+    tga.pixels = rle ? YTestTgaRle(plain, size_t(depth / 8)) : plain;
+    return tga;
+}
+
 TEST_F(YTgaFileTest, TrueColourInEveryOriginDepthAndEncoding)
 {
     for (int depth : {16, 24, 32})
@@ -81,19 +127,7 @@
             for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
                 SCOPED_TRACE(testing::Message() << depth << " bits, descriptor " << int(descriptor)
                                                 << (rle ? ", RLE" : ""));
-                YTestTga tga;
-                tga.type = rle ? 10 : 2;
-                tga.width = 5;
-                tga.height = 3;
-                tga.depth = uint8_t(depth);
-                tga.descriptor = descriptor;
-                tga.id = "id text";
-                // Descriptor bit 0x20 means the top row comes first and 0x10 the rightmost column;
-                // the four descriptors tried are their combinations.
-                const std::string plain = TruePixels(depth, descriptor & 0x20, descriptor & 0x10);
-                // Runs are made of whole pixels, so the encoder needs the pixel size: 2, 3 or 4
-                // bytes.
-                tga.pixels = rle ? YTestTgaRle(plain, size_t(depth / 8)) : plain;
+                YTestTga tga = MakeTga(2, depth, 0, rle, descriptor);
                 YDIB dib;
                 int32_t status = 0;
                 ASSERT_TRUE(Decode(tga.Bytes(), dib, status));
@@ -106,6 +140,31 @@
                     for (int32_t x = 0; x < 5; ++x)
                         ASSERT_EQ(dib.GetPixelValue(x, y), depth == 16 ? From5Bits(TgaColour(x, y)) : TgaColour(x, y))
                             << x << "," << y;
+            }
+}
+
+TEST_F(YTgaFileTest, ColourMappedInEveryOriginEntrySizeAndEncoding)
+{
+    for (int entryBits : {16, 24, 32})
+        for (bool rle : {false, true})
+            for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+                SCOPED_TRACE(testing::Message() << entryBits << "-bit entries, descriptor " << int(descriptor)
+                                                << (rle ? ", RLE" : ""));
+                YTestTga tga = MakeTga(1, 8, entryBits, rle, descriptor);
+                YDIB dib;
+                int32_t status = 0;
+                ASSERT_TRUE(Decode(tga.Bytes(), dib, status));
+                EXPECT_EQ(status, kYwImageLoaded);
+                EXPECT_EQ(dib.BitCount(), 8);
+                EXPECT_FALSE(dib.IsMonochrome());
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 5; ++x) {
+                        // The index stays as the file has it, and its colour is the one that the
+                        // true-colour image has there.
+                        const COLORREF c = TgaColour(x, y);
+                        ASSERT_EQ(dib.GetPixelValue(x, y), TgaIndex(x, y)) << x << "," << y;
+                        ASSERT_EQ(dib.GetPixel(x, y), entryBits == 16 ? From5Bits(c) : c) << x << "," << y;
+                    }
             }
 }
 
@@ -168,12 +227,37 @@
         // Eight-bit grey counts as monochrome here, unlike the colour-mapped image above, so the
         // flag does not mean one bit a pixel.
         EXPECT_TRUE(dib.IsMonochrome());
+        // The table holds all 256 greys, not just the four that the pixels use.
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& q = dib.Palette()[i];
+            ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(i, i, i)) << "entry " << i;
+        }
         const uint32_t want[4] = {0, 1, 0x80, 0xFF};
         for (int32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(dib.GetPixelValue(x, 0), want[x]);
             EXPECT_EQ(dib.GetPixel(x, 0), RGB(want[x], want[x], want[x]));
         }
     }
+}
+
+TEST_F(YTgaFileTest, GreyInEveryOriginDepthAndEncoding)
+{
+    for (int depth : {8, 16})
+        for (bool rle : {false, true})
+            for (uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, descriptor " << int(descriptor)
+                                                << (rle ? ", RLE" : ""));
+                YTestTga tga = MakeTga(3, depth, 0, rle, descriptor);
+                YDIB dib;
+                int32_t status = 0;
+                ASSERT_TRUE(Decode(tga.Bytes(), dib, status));
+                EXPECT_EQ(status, kYwImageLoaded);
+                EXPECT_EQ(dib.BitCount(), 8);
+                EXPECT_TRUE(dib.IsMonochrome());
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 5; ++x)
+                        ASSERT_EQ(dib.GetPixelValue(x, y), TgaGrey(x, y)) << x << "," << y;
+            }
 }
 
 TEST_F(YTgaFileTest, DamagedFilesFailCleanly)
@@ -183,13 +267,29 @@
     good.width = 5;
     good.height = 3;
     good.id = "x";
-    good.pixels = YTestTgaRle(TruePixels(24, false, false), 3);
+    good.pixels = YTestTgaRle(StoredPixels(2, 24, false, false), 3);
     YTestExpectCutsFail(YwDecodeTGAMemory, good.Bytes(), good.Bytes().size());
     // The same picture without run lengths; the header cases below are altered copies of it.
     YTestTga plain = good;
     plain.type = 2;
-    plain.pixels = TruePixels(24, false, false);
+    plain.pixels = StoredPixels(2, 24, false, false);
     YTestExpectCutsFail(YwDecodeTGAMemory, plain.Bytes(), plain.Bytes().size());
+
+    // The other stored forms. Here the cuts also fall inside a colour map, and inside pixels of
+    // two and four bytes, where only the dropped alpha may be missing.
+    struct Form {
+        int type;
+        int depth;
+        int entryBits;
+    };
+    const Form forms[] = {{1, 8, 16}, {1, 8, 24}, {1, 8, 32}, {2, 16, 0}, {2, 32, 0}, {3, 8, 0}, {3, 16, 0}};
+    for (const Form& f : forms)
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << f.type << ", " << f.depth << " bits, entries of "
+                                            << f.entryBits << (rle ? ", RLE" : ""));
+            const std::string bytes = MakeTga(f.type, f.depth, f.entryBits, rle, 0x00).Bytes();
+            YTestExpectCutsFail(YwDecodeTGAMemory, bytes, bytes.size());
+        }
 
     struct Case {
         const char* what;
